A region or mesh attachment whose region sizes are 0, for example because a custom loader never filled them in, gets unusable geometry. `updateOffset` divides by the original width and height, and `updateUVs` needs the region's pixel sizes, so corners and texture coordinates become infinite or NaN. Treat such an attachment as an untrimmed image. On an axis without an original size, a region quad should span its full width or height. If a mesh's region width or height is 0, its coordinates should run over the region's own UV span, respecting rotation. Attachments with these sizes set must keep their present results.

`updateOffset` starts from `_width / _regionOriginalWidth * _scaleX`, and its comment states that the original sizes must not be 0. Nothing enforces that. The constructor of an attachment probably leaves these fields at 0, and the skeleton readers call `updateOffset` and `updateUVs` after the loader returns. A loader that creates an attachment without an atlas region can therefore reach both functions with empty region fields.

The failure is silent. Take a region attachment with width 64, scale 1, and both original width and region width 0. `regionScaleX` is 64 / 0, which is infinity, and `localX2` adds 0 times infinity, which is NaN. Each corner then sums one cosine and one sine term, so a bad value on the x axis also spreads into the y coordinates. The quad is lost even if its height data is complete.

The mesh side has the same weakness in another form. As its comment says, each case recovers the page size from the region's pixels and UV span, and then uses that page size to place the margin and the scale. With a region width of 0 the recovered page size is 0, or NaN if the span is 0 as well, and dividing by it cannot give a finite coordinate. The comment warns about a zero span, but the pixel size is the input that really breaks the calculation.

For the quad, the sensible meaning of a missing original size is that no trimming is known. I therefore replace `localX` and `localX2` with minus and plus half the scaled width when `_regionOriginalWidth` is 0, and do the same for y with the height. In the example, `localX` becomes -32 and `localX2` becomes 32. The two axes are tested separately, so an axis with a valid original size keeps its trimmed extent. The test looks only at the original size, because a region width of 0 inside a known original size is an honest empty quad with finite corners, and that result should stay.

For the mesh, I considered collapsing all coordinates to the region's corner, which would also be finite. That throws away information, though: a loader may well set `_regionU` to `_regionV2` and leave out only the pixel sizes. Mapping the region UVs straight over the span uses what is known. With u 0.25, u2 0.5 and a region UV of 0.5 on an unturned mesh, the result is 0.375, where today it is NaN. If the span is 0 too, each coordinate falls on the corner anyway.

Rotation has to be respected in this path as well, otherwise a turned region would show its image sideways. At 90 degrees, y drives u and the reversed x drives v. At 180 both are reversed, and at 270 the reversed y drives u while x drives v. Any other angle is treated as unturned. I handle this before the `switch` and return early, so a mesh with both sizes set reaches the existing cases with the same `u` and `v` as before.

One consequence deserves attention: the mesh check covers both sizes together, so a missing width also makes the v axis ignore its margin. I accept that, because a texture mapping that is trimmed on one axis and guessed on the other is hardly more correct, and such a mesh has no usable u coordinates today. The comments above both functions state the old preconditions, so they need to describe the new behaviour. The requirement of a nonzero UV span remains only for regions that have pixel sizes.

A test should pin down a region with original width 0 and a valid original height, checking finite corners, the full width on x and the unchanged extent on y. For meshes it should leave the pixel sizes at 0, set a nonzero span, and check a corner and a midpoint at 0, 90, 180 and 270 degrees. An attachment with complete, trimmed region data should be checked on both functions to show that its numbers do not move.

@@ -38,8 +38,8 @@
 RegionAttachment::~RegionAttachment() = default;
 
 // Computes the four corners in the bone's space and must run again after any change to size,
-// scale, rotation, position or region fields. The original width and height must not be 0, as they
-// are divisors.
+// scale, rotation, position or region fields. An original width or height of 0 counts as not
+// filled in: on that axis the region fields are ignored and the quad takes its full size.
 void RegionAttachment::updateOffset()
 {
     float regionScaleX = _width / _regionOriginalWidth * _scaleX;
@@ -51,6 +51,16 @@
     float localY = -_height / 2 * _scaleY + _regionOffsetY * regionScaleY;
     float localX2 = localX + _regionWidth * regionScaleX;
     float localY2 = localY + _regionHeight * regionScaleY;
+    // Without an original size the scale above is infinite or NaN, and no trimming is known. The
+    // quad then covers the whole image on that axis: width 64 at scale 1 runs from -32 to 32.
+    if (_regionOriginalWidth == 0) {
+        localX = -_width / 2 * _scaleX;
+        localX2 = _width / 2 * _scaleX;
+    }
+    if (_regionOriginalHeight == 0) {
+        localY = -_height / 2 * _scaleY;
+        localY2 = _height / 2 * _scaleY;
+    }
     float cos = MathUtil::cosDeg(_rotation);
     float sin = MathUtil::sinDeg(_rotation);
     // The position is added to the cosine terms only; each corner sums one cosine and one sine
@@ -180,13 +190,38 @@
 
 // Maps the region UVs, given from 0 to 1 over the original image, to the atlas page. Each case
 // first recovers the page size from the region's pixels and UV span, then moves the origin out by
-// the trimmed margin and scales by the original size. The region's UV span must not be 0 on either
-// axis.
+// the trimmed margin and scales by the original size. For that the region's UV span must not be 0
+// on either axis. A region without a width or height in pixels is taken as untrimmed instead, and
+// its UV span is used as it is.
 void MeshAttachment::updateUVs()
 {
     if (_uvs.size() != _regionUVs.size()) _uvs.setSize(_regionUVs.size(), 0);
     size_t n = _regionUVs.size();
     float u = _regionU, v = _regionV;
+    if (_regionWidth == 0 || _regionHeight == 0) {
+        // The page size can't be recovered from 0 pixels. The region UVs run straight over the
+        // span, turned as in the cases below: with u 0.25 and u2 0.5, an unturned region UV of 0.5
+        // lands at 0.375.
+        float spanU = _regionU2 - _regionU;
+        float spanV = _regionV2 - _regionV;
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            float x = _regionUVs[i], y = _regionUVs[i + 1];
+            float alongU = x, alongV = y;
+            if (_regionDegrees == 90) {
+                alongU = y;
+                alongV = 1 - x;
+            } else if (_regionDegrees == 180) {
+                alongU = 1 - x;
+                alongV = 1 - y;
+            } else if (_regionDegrees == 270) {
+                alongU = 1 - y;
+                alongV = x;
+            }
+            _uvs[i] = u + alongU * spanU;
+            _uvs[i + 1] = v + alongV * spanV;
+        }
+        return;
+    }
     float width, height;
     switch (_regionDegrees) {
     case 90: {
